The thumbnail list loses track of what is in view when the list changes but the view reports the same row numbers. After clearing and refilling, or after a run of deletions, the neighbourhood still belongs to the old entries, so pictures on screen can be passed over. Pictures next to the view are also not requested after a fill or a thumbnail size change, or when an earlier request was passed over before its entry came back near the view. The neighbourhood should follow the entries, so that thumbnails appear without the user having to scroll.

SetVisibleRange returns at once when `first` and `last` equal FVisibleFirst and FVisibleLast. Below that return it stores the ids of the entries at `from` and `to` in FWanted and requests the neighbours. So the function treats equal row numbers as equal entries. That holds while the user only scrolls, but not when entries are removed, appended or replaced beneath a view that stays still.

The ids in FWanted presumably decide which requests the workers pass over, since OnPictureMade has a branch for requests that come back with `made` false. If FWanted is out of date, a thumbnail on screen can be refused each time it is requested. The view reports its rows through SetVisibleRange and requests each row's picture through RequestPicture, so it has no way to correct a neighbourhood the list refuses to recompute.

Take 100 entries with ids 1 to 100 and rows 0 to 19 in view, with enough budget for a full margin. MinNeighbours is 16, so the margin is 20, `to` is 39 and FWanted ends at id 40. If the user now deletes row 0 twenty-one times while the view keeps reporting 0 to 19, row 19 holds id 41. Every report returns early, FWanted still ends at 40, and the bottom thumbnail falls outside it. With the change, each deletion shortens the stored range to 0 to 18, so the next report of 0 to 19 counts as different. After the last one FWanted ends at id 61.

Clear has the same problem in a sharper form. It empties FEntries but leaves the visible range and FWanted as they are. Ids are probably never reused, so after a refill the new entries have ids 101 and up while FWanted still ends at 40. If no paint falls between the two calls, the first report is again 0 to 19 and nothing is recomputed. Calling SetVisibleRange(-1, -1) inside Clear puts the list back into its existing "nothing in view" state, which is also correct for code that uses the list without a view.

For the early return, I prefer to postpone the decision rather than drop it. The view reports before each paint, and requesting the neighbours on every report could bring back pictures that were just dropped to stay within the budget. So SetVisibleRange first works out `from` and `to`, and returns only if both the rows and the two boundary ids are unchanged. New entries come only at the end of the list, so unchanged boundary ids mean that no entry has joined the neighbourhood. This also covers a fill: with 20 entries all in view, FWanted ends at id 20, and after 80 more are appended the same report moves the end to id 40 and requests rows 20 to 39. A changed budget that alters the margin likewise takes effect at the next report.

DeleteImage should move the stored range with the entries. A row removed before the range shifts both ends down, a row inside it shifts only FVisibleLast, and a row after it shifts neither. When nothing is in view both values are -1, and since `idx` is at least 0 neither condition applies. If the removed entry was the only one in view, the end falls below the start and the range is reset. The alternative of resetting the range on every deletion is simpler, but until the next report the list would forget which pictures are on screen, and the budget code probably relies on that.

I also considered recomputing FWanted directly in DeleteImage. With 19 rows left in the range the margin briefly drops to 19, and a request at the edge could be passed over just before the view reports 20 rows again. The entries still in view keep their ids and stay inside the old bounds, so waiting for the report is safe.

A change of thumbnail size sets every entry to OnDemand, but the view may well report the same rows, and the boundary ids would match too. ResetPictures therefore opens FWanted to all ids. The real boundary ids should start at 1, so they never equal the stored 0, and the next report requests the neighbours. An open FWanted would let queued requests for distant entries through, so I clear the pool first. Those jobs are for the old size, and their tickets are reset anyway.

One gap remains in OnPictureMade. Request probably ignores an entry in state Loading, so a neighbour whose refusal is still on its way when the neighbourhood takes it in again is skipped, and ends up OnDemand until it is drawn. The `!made` branch can request it again if its id now lies within FWanted. I limit this to the case where something is in view, so that a list without a reported range still leaves such entries OnDemand. Distance tells whether the entry counts as in view or as a neighbour.

Tests should report a range, clear, refill and report the same range, then check that the rows in view become Ready. Another test should delete more rows from the top than the margin holds, with a report after each deletion. A fill and a size change under an unchanged range should both lead to neighbours being requested. It is also worth checking that repeating a report with nothing changed requests nothing new, and that deleting the only entry in view leaves the list usable.

@@ -171,8 +171,9 @@
 void TThumbList::SetVisibleRange(int first, int last) {
   if (!Valid(first) || !Valid(last) || last < first)
     first = last = -1;
-  if (first == FVisibleFirst && last == FVisibleLast)
-    return;
+  // The same rows may hold other entries by now, or have other neighbours:
+  // whether anything changed shows only once the neighbourhood is known.
+  const bool sameRows = first == FVisibleFirst && last == FVisibleLast;
   FVisibleFirst = first;
   FVisibleLast = last;
   if (first < 0) {
@@ -186,8 +187,14 @@
   const int margin = static_cast<int>(std::clamp<qint64>(room / 2, 0, std::max(last - first + 1, MinNeighbours)));
   const int from = std::max(0, first - margin);
   const int to = std::min(ImageCount() - 1, last + margin);
-  FWanted->First.store(FEntries.at(from).Id);
-  FWanted->Last.store(FEntries.at(to).Id);
+  const quint64 firstId = FEntries.at(from).Id;
+  const quint64 lastId = FEntries.at(to).Id;
+  // Entries are only appended at the end or removed: between the same two
+  // ends there is no entry that was not asked for already.
+  if (sameRows && FWanted->First.load() == firstId && FWanted->Last.load() == lastId)
+    return;
+  FWanted->First.store(firstId);
+  FWanted->Last.store(lastId);
   for (int i = last + 1; i <= to; ++i)
     Request(i, true);
   for (int i = first - 1; i >= from; --i)
@@ -249,6 +256,15 @@
   SetPicture(FEntries[idx], QImage());
   beginRemoveRows({}, idx, idx);
   FEntries.removeAt(idx);
+  // Until the view tells otherwise, the entries in view are those that were,
+  // less the removed one; the ones after it have moved up a row. Their ids
+  // stay, so the neighbourhood still holds them.
+  if (idx < FVisibleFirst)
+    --FVisibleFirst;
+  if (idx <= FVisibleLast)
+    --FVisibleLast;
+  if (FVisibleLast < FVisibleFirst)
+    SetVisibleRange(-1, -1); // it was the only one in view
   endRemoveRows();
   ChangeSelection(std::min(idx, ImageCount() - 1));
 }
@@ -259,6 +275,9 @@
   FSelected = -2;
   beginResetModel();
   FEntries.clear();
+  // Entries added from now on get new ids, which the neighbourhood of the
+  // old ones would leave out.
+  SetVisibleRange(-1, -1);
   FHeld.clear();
   FPictureBytes = 0;
   endResetModel();
@@ -367,9 +386,11 @@
     return; // reloaded, renamed or resized meanwhile
   e.Ticket = 0;
   if (!made) {
-    // Passed over; should the entry be back in view by now, the view asks
-    // again when it draws the entry.
+    // Passed over. Should the entry be back in view or near it by now, its
+    // picture is asked for again: while it was Loading, Request() let it be.
     e.State = TThumbState::OnDemand;
+    if (FVisibleFirst >= 0 && entryId >= FWanted->First.load() && entryId <= FWanted->Last.load())
+      Request(idx, Distance(idx) > 0);
     EntryChanged(idx, {StateRole});
     return;
   }
@@ -396,6 +417,12 @@
 }
 
 void TThumbList::ResetPictures() {
+  // Jobs not started yet would make pictures of the old size.
+  FPool.clear();
+  // The neighbours' pictures are to be made again too. With the bounds open,
+  // the next SetVisibleRange() asks for them even if the rows are the same.
+  FWanted->First.store(0);
+  FWanted->Last.store(~quint64(0));
   for (TEntry &e : FEntries) {
     e.State = TThumbState::OnDemand;
     e.Ticket = 0;
